The scroll bar decides whether a track click falls before, on or after the thumb from where the thumb was last drawn, not from the position the bar holds now. A second click made before the next frame can therefore carry the thumb past the pointer, and a press on the thumb of a bar not yet drawn pages instead of dragging. Clicks should be sorted by the bar's current position, range, page and size. When a drag or a track click moves the position, the bar should also redraw itself without waiting for its owner.

The bar keeps the thumb's edges in m_nThumbStart and m_nThumbEnd, and the opening comment states the dependency plainly: DrawPage works them out, and GetAreaUnderPoint sorts track clicks by them. Drawing belongs to the render thread and clicks arrive on the user-interface thread, so between a change of position and the next frame the two describe different thumbs. The comparison that sets m_nTrackZone has no way of noticing this, because it only reads whatever the last frame left behind.

Take a vertical bar 130 pixels long with range 0 to 200, page 40 and position 0. With an arrow of 15 pixels at each end the track is 100 long, so the drawn edges are 15 and 35. A click at 50 gives zone 2, and the position becomes the smaller of 40 and 160, which is 40. The thumb now belongs at 35 to 55, directly under the pointer.

If a second click at 50 arrives before a frame, the present code still compares it with 15 and 35. That gives zone 2 again and position 80, whose thumb runs from 55 to 75 and has passed the pointer. Once a frame is drawn, another click at 50 lies before the thumb and pages back to 40. With current edges the second click gives zone 0, the position stays at 40, and the press goes to the drag branch.

A bar that has not been drawn yet shows the same cause more sharply. Both edges start at 0, so every point on the track lies after the thumb. With the same range and position 0, a press at 25 is on the thumb, which should cover 15 to 35, yet the present comparison calls it zone 2 and moves the position to 40. With the edges taken from the bar's own values, it becomes a press on the thumb.

The size matters as well as the position. At position 50 the 130-pixel bar has its thumb from 40 to 60. If the bar grows to 230 pixels, the track is 200 long and the thumb belongs at 65 to 105. A press at 70 before the next frame is currently sorted as after the thumb, although it should be on it. The edges therefore have to be derived from the current rectangle too, not only when the position changes.

I considered refreshing the edges at every place that writes m_nPos, m_nMin, m_nMax or m_nPage. That would leave the resize case to the drawing, and each future writer would have to remember the step. Working them out at the moment GetAreaUnderPoint needs them is simpler and covers all of these inputs at once. The cost is two integer divisions per question about the track, which is negligible even on pointer moves.

The arithmetic must exist only once, otherwise the picture and the click test could drift apart. I move it out of DrawPage into a file-local function, PlaceThumb, which both callers use. It takes the bar as a parameter because the header does not change here, and it needs only public members: the range values, IsVertical and the rectangle. The formula, its 64-bit width and its clamps carry over as they are, so a drawn thumb lands on the same pixels for the same values.

A range that is empty or reversed needs care, since the division would be by zero or by a negative number. DrawPage returns in that case today, before it touches the edges. I keep that rule by letting PlaceThumb return false and leave the earlier edges alone. DrawPage then draws nothing, as it does now, and GetAreaUnderPoint ignores the result and compares with the edges it already has.

Correct sorting alone would leave a visible mismatch. The drag stores the new position under the lock and posts SPM_SCROLL_CHANGED, but it does not set m_bRedraw, and neither do the two page branches next to their assignments. The picture then probably changes only when the owner answers with UpdateScrollBar, which redraws. If an owner answers late or not at all, clicks would follow a thumb that the user does not see. So a position that the bar gives itself must also request a redraw.

The three places that move the position need the same steps, so a second file-local function, MoveTo, stores the value and sets the flag under the sprite lock. In the drag it replaces the small locked block. In OnLButtonDown it probably enters a lock that the handler already holds, which is safe because m_csSprite is recursive. Notify stays after the store in each place, so the parent receives the same messages in the same order, and the flag makes a frame draw the bar once however often it is set.

On locking, PlaceThumb writes the edges from whichever thread asks. GetAreaUnderPoint already holds the sprite lock around its comparison, and the render thread draws under that same lock, so the two writers exclude each other. I state this requirement in the function's comment, since the function takes no lock itself. The call sits after the two arrow returns, so a point over an arrow leaves the zone and the edges untouched, as now.

Tests should click twice at 50 on the 130-pixel bar without rendering in between, and expect position 40 after both clicks. They should also press at 25 before any frame and expect a drag with the position still 0, and ask for the area at 70 after growing the bar to 230 pixels and expect zone 0. For the redraw, clearing m_bRedraw before a drag step or a page click and finding it set afterwards is enough. A final case should keep the edges unchanged for a bar with equal minimum and maximum.

@@ -2,8 +2,9 @@
  * Turns presses, drags and moves on the bar into a new position and posts each change to the
  * parent sprite, while the render thread draws the bar and sends the repeats of a held arrow. A
  * press leaves its area in m_nPressArea, which RenderBaseLayer looks at on each frame until
- * EndHold clears it. Input also depends on drawing: DrawPage works out the thumb's edges, and
- * GetAreaUnderPoint sorts track clicks by them.
+ * EndHold clears it. Input does not depend on drawing: PlaceThumb works out the thumb's edges
+ * from the values the bar holds, for DrawPage when it draws the thumb and for GetAreaUnderPoint
+ * when it sorts track clicks, so a click between two frames meets the thumb where it belongs.
  */
 #include "SScrollBar.h"
 
@@ -18,6 +19,32 @@
 // Written by the render thread only; one value for all bars, so that two held arrows do not
 // repeat twice as fast.
 std::atomic<uint32_t> g_nLastRepeat{0};
+
+// Works out the thumb's edges from the bar's present position, range, page and size. The caller
+// holds the sprite lock, as both threads come here. A bar without a range has no thumb to place:
+// it keeps its earlier edges, and the result is false.
+bool PlaceThumb(CSScrollBar& bar) {
+  if (bar.m_nMax <= bar.m_nMin) return false;
+  const int length = bar.IsVertical() ? bar.m_rectInParent.height : bar.m_rectInParent.width;
+  const int64_t track = std::max(0, length - 2 * CSScrollBar::kArrow);
+  const int64_t range = int64_t(bar.m_nMax) - bar.m_nMin;
+  // For a track of 100, a range of 0 to 200, position 50 and page 40, a is 25 and b is 45, so the
+  // thumb runs from 40 to 60 once the arrow's 15 pixels are added.
+  const int64_t a = std::max<int64_t>(0, bar.m_nPos * track / range);
+  int64_t b = std::max<int64_t>(0, (int64_t(bar.m_nPos) + bar.m_nPage) * track / range);
+  if (b > track || a > track) b = track;
+  bar.m_nThumbStart = int(a) + CSScrollBar::kArrow;
+  bar.m_nThumbEnd = int(b) + CSScrollBar::kArrow;
+  return true;
+}
+
+// Stores a position that comes from the bar's own input and has the thumb drawn there, whether or
+// not the owner answers the message with an update.
+void MoveTo(CSScrollBar& bar, int pos) {
+  CSpriteLock lock(&bar);
+  bar.m_nPos = pos;
+  bar.m_bRedraw = true;
+}
 }  // namespace
 
 void CSScrollBar::ResetRepeatTimeForTest() { g_nLastRepeat = 0; }
@@ -44,6 +71,9 @@
   const int u = Along(pt), n = Length();
   if (u < kArrow) return kAreaDec;
   if (u > n - kArrow) return kAreaInc;
+  // The last frame may have drawn the thumb for an older position or size. Without a range the
+  // earlier edges serve.
+  PlaceThumb(*this);
   m_nTrackZone = u < m_nThumbStart ? 1 : u > m_nThumbEnd ? 2 : 0;
   return kAreaTrack;
 }
@@ -64,16 +94,7 @@
 }
 
 void CSScrollBar::DrawPage() {
-  if (m_nMax <= m_nMin) return;
-  const int64_t track = std::max(0, Length() - 2 * kArrow);
-  const int64_t range = int64_t(m_nMax) - m_nMin;
-  // For a track of 100, a range of 0 to 200, position 50 and page 40, a is 25 and b is 45, so the
-  // thumb runs from 40 to 60 once the arrow's 15 pixels are added.
-  int64_t a = std::max<int64_t>(0, m_nPos * track / range);
-  int64_t b = std::max<int64_t>(0, (int64_t(m_nPos) + m_nPage) * track / range);
-  if (b > track || a > track) b = track;
-  m_nThumbStart = int(a) + kArrow;
-  m_nThumbEnd = int(b) + kArrow;
+  if (!PlaceThumb(*this)) return;
   const int across = IsVertical() ? int(m_BmpBase.m_nWidth) : int(m_BmpBase.m_nHeight);
   const int length = Length();
   for (int u = m_nThumbStart; u < std::min(m_nThumbEnd, length); ++u) {
@@ -151,10 +172,7 @@
     v = std::max(v, m_nMin);
     v = std::min(v, m_nMax - m_nPage);
     if (v != m_nPos) {
-      {
-        CSpriteLock lock(this);
-        m_nPos = v;
-      }
+      MoveTo(*this, v);
       Notify(SPM_SCROLL_CHANGED);
     }
     return;
@@ -179,10 +197,10 @@
   if (m_nTrackZone == 2) {
     // Stops where the last page still fits: with page 40 and maximum 200, position 150 moves to
     // 160, not 190.
-    m_nPos = std::min(m_nPos + m_nPage, m_nMax - m_nPage);
+    MoveTo(*this, std::min(m_nPos + m_nPage, m_nMax - m_nPage));
     Notify(SPM_SCROLL_CHANGED);
   } else if (m_nTrackZone == 1) {
-    m_nPos = std::max(m_nPos - m_nPage, m_nMin);
+    MoveTo(*this, std::max(m_nPos - m_nPage, m_nMin));
     Notify(SPM_SCROLL_CHANGED);
   } else if (Length() > 2 * kArrow) {
     // A bar without a track has nothing to drag along.
